The bridge factor record has a `settlement` and a `temperature` factor, but only the compiled ultimate-limit-state rules follow them. The inline rules of the older check types and the Eurocode ultimate-limit-state rules always reduce the gammas by 0.4 for settlement and 0.6 for temperature. A job that sets other values therefore gets different reductions depending on the check type, without any warning. Please make the inline and Eurocode ultimate-limit-state rules use the record's two factors wherever they now apply a fixed 0.4 or 0.6. With the default record, results must stay exactly as they are.

The record that `Set_BridgeFactorRecord` replaces has two reductions: `settlement`, the factor of a possible support settlement, and `temperature`, the factor of temperature in the ultimate limit state. A job that sets them expects them to matter wherever such a reduction is applied. At present they reach the compiled rules only. The comment in `ec_uls` says so openly: changing either value there affects the compiled rules but not these.

The cause is that the same two numbers are written out in two more places. In `ec_uls`, letters k and l multiply both gammas by a literal 0.4, and letters n and o multiply both by a literal 0.6. In the inline table, the row for l holds 0.4 as a finished upper gamma in four cells, and the rows for n and o each hold 0.6 in their second cell. None of these places looks at the record.

Take check type 301 with letter l and a record whose `settlement` is 0.5. The `I2` cell of l is 1, 1, 0.4, 0, so the result today is 1, 1, 0.4, 0 whatever the record says. Under the new lines the cell holds 1, 1, 1, 0 with a mark for settlement, and the upper gamma becomes 1 times 0.5. The result is then 1, 1, 0.5, 0.

Temperature behaves the same way. With `temperature` at 0.8, letter n under check type 301 gives 1, 1, 0.6, 0 today and 1, 1, 0.8, 0 afterwards. On the Eurocode side, suppose the annex gives an upper gamma of 1.5 for settlement in the persistent situation. Letter l then ends at 0.6 today, and a `settlement` of 0.5 turns that into 0.75.

For the table I want the cell itself to say which reduction applies. The member `only` already carries more than a bridge kind: -1 means every kind, and 9 sends k of `I2` to the entry of l. Two further values, 10 for settlement and 11 for temperature, fit that scheme. They leave the layout of `Cell` alone, so the cells that have nothing to do with settlement or temperature stay as they are written.

The obvious alternative is a test on the letter inside `inline_rule`, multiplying the gamma whenever L is l, n or o. That would be wrong, because the table is not uniform. Under `R322`, letter n has the cell `C1100`, and under `R999` it has `C1110` with a full gamma of 1. Scaling by letter would reduce that 1 to 0.6 on the default record and change results nobody asked to change. Only the cells that hold 0.4 or 0.6 today may take the mark.

Another option is an extra member in `Cell` for the reduction. It would be more explicit, but every brace-initialised cell in the table would then have to supply it or rely on its default. Since a marked cell holds on every bridge kind, the kind and the mark never need to be stored together. One member is enough, and the comment above `Cell` explains the two new values.

The order of the tests in `inline_rule` matters. The present line returns zeros when `only` is at least 0 and differs from the bridge kind, so 10 and 11 would be taken for kinds that never match. The marks therefore have to be recognised before that comparison, as is already the case for 9. I keep the comparison as the last branch of the same chain, so plain cells and cells bound to one kind take the same path as before with a reduction of 1.

Letter k of `I2` needs no mark of its own. With no possible settlements in the job it is redirected to the cell of l, so it picks up the record's factor through that call. With possible settlements present it still gives zeros. The recursive call only has to hand the record on. The comment there quotes 0.4 for k, which from now on holds for the default settlement only, so its wording has to say that.

In `ec_uls` the two literals simply become `r.settlement` and `r.temperature`. Both the upper and the lower gamma are multiplied today, and that stays, because an annex may give a lower gamma other than 0. The displacement of k by l comes before the multiplication and is not affected. The 0.6 applies there without regard to the situation `s`, so the record's temperature factor also applies in the persistent, accidental and earthquake situations alike.

Both functions need access to the record. I pass it as a parameter after the letter, which is how the neighbouring calls of `compiled_uls` in `rule_factors` already do it. Each call of `inline_rule` and `ec_uls` there then gets `r` in the same position. Fetching the record inside the functions would also work, but a visible argument shows that these rules depend on it, and the three families of ultimate rules then read alike at the point where they are chosen.

Nothing may move for jobs that leave the defaults alone. The default factors are 0.4 and 0.6, the very numbers the literals hold. A marked cell stores 1, and 1 times 0.4 is exactly 0.4 in floating point, so even an exact comparison still holds. In `ec_uls` the product is the same multiplication with the same operand. The psi values are not touched in either function; under `R323`, letter l keeps its subordinate psi of 0.

No new entry point is needed. The existing tests already replace the record with `Set_BridgeFactorRecord` and read the factors through `Bridge_Factors`, so a changed record shows its effect through the same calls. I do not check the range of the two values. A factor of 0 then removes the action from these rules through a zero gamma, which is a plain reading of such a setting.

A test should set `settlement` to 0.5 and `temperature` to 0.8. It should pin l under 301, 323 and 324, k under 301 with and without a possible settlement, and n and o under 301. For 531 to 533 and 91 it can compare the gammas of l and n with those of the default record and expect the ratios 0.5 to 0.4 and 0.8 to 0.6. It should also pin what must not react: n under 999 keeps its upper gamma of 1. A second pass on the default record guards the present numbers.

@@ -156,11 +156,22 @@
 enum InlineRule { I1, I2, R312, R316, R321, R322, R323, R324, R999, INLINE_RULES };
 
 // One table entry: the four factors in the order of Factors, plus the condition under which they
-// hold. The mark 9 means that v is ignored and the entry of l decides.
+// hold. The mark 9 means that v is ignored and the entry of l decides. The marks 10 and 11 hold on
+// every bridge kind and name the reduction of the factor record that multiplies both gammas; v
+// carries the gammas before that reduction.
+const signed char kMarkSettlement = 10, kMarkTemperature = 11;
+
 struct Cell {
-    signed char only;  // -1 every bridge kind, else only this kind (0 elsewhere); 9: 'k' of I2
+    // -1 every bridge kind, else only this kind (0 elsewhere); 9: 'k' of I2; 10 and 11: reduced
+    // by settlement and by temperature
+    signed char only;
     double v[4];
 };
+
+// Reduced cells: S by the settlement factor, T by the temperature factor of the record.
+const Cell S1110 = {kMarkSettlement, {1, 1, 1, 0}};
+const Cell S1010 = {kMarkSettlement, {1, 0, 1, 0}};
+const Cell T1110 = {kMarkTemperature, {1, 1, 1, 0}};
 
 const Cell Z = {-1, {0, 0, 0, 0}};
 const Cell O = {-1, {1, 1, 1, 1}};
@@ -181,11 +192,10 @@
     {"h", {O, {-1, {1, 1, 1.75, 1}}, C1100, O, C1100, C1100, C1100, O, O}},
     {"ij", {{-1, {1, 1, 0.9, 0.9}}, O, O, O, O, O, O, O, O}},
     {"k", {O, {9, {0, 0, 0, 0}}, C1110, C1110, Z, Z, {-1, {1, 0, 1, 0}}, C1110, C1110}},
-    {"l", {{-1, {1, 1, 0.4, 0}}, {-1, {1, 1, 0.4, 0}}, C1100, C1100, Z, Z, {-1, {1, 0, 0.4, 0}},
-           {-1, {1, 1, 0.4, 0}}, C1100}},
+    {"l", {S1110, S1110, C1100, C1100, Z, Z, S1010, S1110, C1100}},
     {"m", {C1100, C1100, C1100, C1100, Z, Z, Z, Z, C1100}},
-    {"n", {Z, {-1, {1, 1, 0.6, 0}}, Z, Z, C1100, C1100, Z, C1100, C1110}},
-    {"o", {Z, {-1, {1, 1, 0.6, 0}}, Z, Z, C1100, C1100, Z, C1110, C1110}},
+    {"n", {Z, T1110, Z, Z, C1100, C1100, Z, C1100, C1110}},
+    {"o", {Z, T1110, Z, Z, C1100, C1100, Z, C1110, C1110}},
     {"p", {C1110, {-1, {1, 1, 1.75, 0}}, C1100, C1100, C1100, C1100, C1100, C1110, C1110}},
     {"qr", {C1110, {-1, {1, 1, 1.75, 0}}, C1100, C1110, C1100, C1100, {-1, {1, 1, 0.5, 0}}, C1110, C1110}},
     {"st", {{0, {1, 1, 1, 0}}, {0, {1, 1, 1.75, 0}}, Z, {0, {1, 1, 1, 0}}, Z, Z, {0, {1, 0, 0.5, 0}},
@@ -201,7 +211,7 @@
     {"\x7f", {O, O, O, O, O, O, O, O, O}},
 };
 
-Factors inline_rule(InlineRule rule, int L, int kind, int n_l)
+Factors inline_rule(InlineRule rule, int L, const BridgeFactorRecord& r, int kind, int n_l)
 {
     if (!Bridge_IsLetter(L)) return kZero;
     // The row "qr" holds for both letters on any kind, so q has to be taken out for foot bridges
@@ -214,12 +224,19 @@
         if (!hit) continue;
         const Cell& cell = row.cells[rule];
         // Possible settlements displace k: with n_l = 2 rule I2 gives k zeros, with n_l = 0 it
-        // gives k the cell of l, 1, 1, 0.4, 0. This test must precede the one on the kind, since 9
-        // would otherwise be taken for a bridge kind that never matches. The call goes one level
-        // deep, as l has no such mark.
-        if (cell.only == 9) return n_l > 0 ? kZero : inline_rule(rule, 'l', kind, n_l);
-        if (cell.only >= 0 && cell.only != kind) return kZero;
-        return {cell.v[0], cell.v[1], cell.v[2], cell.v[3]};
+        // gives k the cell of l, which is 1, 1, 0.4, 0 on the default settlement. The call goes one
+        // level deep, as l does not have the mark 9.
+        if (cell.only == 9) return n_l > 0 ? kZero : inline_rule(rule, 'l', r, kind, n_l);
+        // All marks are tested before the kind, since they would otherwise be taken for a bridge
+        // kind that never matches.
+        double reduction = 1;
+        if (cell.only == kMarkSettlement)
+            reduction = r.settlement;
+        else if (cell.only == kMarkTemperature)
+            reduction = r.temperature;
+        else if (cell.only >= 0 && cell.only != kind)
+            return kZero;
+        return {cell.v[0], cell.v[1], cell.v[2] * reduction, cell.v[3] * reduction};
     }
     return kZero;
 }
@@ -523,7 +540,7 @@
 }
 
 // E1 persistent, E2 accidental, E3 earthquake (s = 0, 1, 2).
-Factors ec_uls(int s, int L, int kind, int n_l, int n_z)
+Factors ec_uls(int s, int L, const BridgeFactorRecord& r, int kind, int n_l, int n_z)
 {
     if (!Bridge_IsLetter(L)) return {0, 0, 1.5, 1};
     const NAD_EC0& b = annex_ec0();
@@ -541,15 +558,15 @@
         if (n_l > 0) return kZero;
         [[fallthrough]];
     case 'l':
-        // Fixed reductions for settlement, and 0.6 below for n and o. They are not taken from the
-        // factor record, so changing settlement or temperature there affects the compiled rules
-        // but not these.
-        f.gs *= 0.4;
-        f.gi *= 0.4;
+        // The annex has no reductions for settlement and temperature, so both come from the factor
+        // record, as in the compiled rules. They multiply the annex gammas in all three
+        // situations.
+        f.gs *= r.settlement;
+        f.gi *= r.settlement;
         break;
     case 'n': case 'o':
-        f.gs *= 0.6;
-        f.gi *= 0.6;
+        f.gs *= r.temperature;
+        f.gi *= r.temperature;
         break;
     // The annex row for w and x carries no psi, which would leave 1, 1 in all situations; these
     // two lines confine w to the earthquake and x to the accidental situation.
@@ -807,15 +824,15 @@
     Factors f = {1, 1, 1, 0};
     bool set = true;
     switch (id) {
-    case 1: case 2: case 3: case 311: f = inline_rule(I1, L, kind, n_l); break;
-    case 301: case 317: f = inline_rule(I2, L, kind, n_l); break;
-    case 312: f = inline_rule(R312, L, kind, n_l); break;
-    case 316: f = inline_rule(R316, L, kind, n_l); break;
-    case 321: f = inline_rule(R321, L, kind, n_l); break;
-    case 322: f = inline_rule(R322, L, kind, n_l); break;
-    case 323: f = inline_rule(R323, L, kind, n_l); break;
-    case 324: f = inline_rule(R324, L, kind, n_l); break;
-    case 999: f = inline_rule(R999, L, kind, n_l); break;
+    case 1: case 2: case 3: case 311: f = inline_rule(I1, L, r, kind, n_l); break;
+    case 301: case 317: f = inline_rule(I2, L, r, kind, n_l); break;
+    case 312: f = inline_rule(R312, L, r, kind, n_l); break;
+    case 316: f = inline_rule(R316, L, r, kind, n_l); break;
+    case 321: f = inline_rule(R321, L, r, kind, n_l); break;
+    case 322: f = inline_rule(R322, L, r, kind, n_l); break;
+    case 323: f = inline_rule(R323, L, r, kind, n_l); break;
+    case 324: f = inline_rule(R324, L, r, kind, n_l); break;
+    case 999: f = inline_rule(R999, L, r, kind, n_l); break;
     case 331: case 336: f = compiled_uls(0, L, r, kind, n_l); break;
     case 332: case 337: f = compiled_uls(1, L, r, kind, n_l); break;
     case 333: case 338: f = compiled_uls(2, L, r, kind, n_l); break;
@@ -843,10 +860,10 @@
         // 2, and otherwise 1.
         f = compiled_further(11, L, r, kind, opt4 == 1 ? 1.4 : opt4 == 2 ? 1.75 : 1);
         break;
-    case 531: case 536: f = ec_uls(0, L, kind, n_l, n_z); break;
-    case 532: case 537: f = ec_uls(1, L, kind, n_l, n_z); break;
-    case 533: case 538: f = ec_uls(2, L, kind, n_l, n_z); break;
-    case 91: f = ec_uls(g_situation == 1 || g_situation == 2 ? g_situation : 0, L, kind, n_l, n_z); break;
+    case 531: case 536: f = ec_uls(0, L, r, kind, n_l, n_z); break;
+    case 532: case 537: f = ec_uls(1, L, r, kind, n_l, n_z); break;
+    case 533: case 538: f = ec_uls(2, L, r, kind, n_l, n_z); break;
+    case 91: f = ec_uls(g_situation == 1 || g_situation == 2 ? g_situation : 0, L, r, kind, n_l, n_z); break;
     case 550: case 94: case 561:
         Bridge_SelectTablesEC();
         f = ec_sls(4, L, kind, id == 561 ? 1 : 0, false, n_z);
